Sealing or opening a packet calls into OpenSSL twice on the K_2 context: once for the block that yields the Poly1305 key, and once for the packet body. For interactive traffic the body is often only a few bytes, so the second call is mostly overhead. Packets whose encrypted part, without the length field, is at most three ChaCha20 blocks should need just one K_2 call in each direction. Wire bytes and errors must stay as they are, longer packets should keep their present handling, and a body must still be decrypted only after its tag matches.

The K_2 work for a packet is split in two today. `startPacketStream` restarts `main_` at block counter 0 and runs 64 zero bytes through it, which leaves the Poly1305 key in `polyBlock_` and the stream at block 1. `seal` then calls `cipherInPlace` on `main_` again for everything after the length field, and `open` does the same once the tag matches. So each successfully processed packet costs one restart and two cipher calls on `main_`, whatever its size.

For a large packet the second call does the real work, and the first is noise beside it. For a keystroke or its echo the proportions are reversed. Take a packet with a packet length of 16: the first call produces 64 bytes of key stream, and the second goes through the whole EVP path again for 16 bytes. The fixed price of entering OpenSSL probably outweighs the ChaCha20 work there, although I have no measurement and should treat that as an expectation for the benchmark to confirm.

The two calls consume one continuous stream, so nothing in the construction forces them apart. Bytes 0 to 63 of the stream are block 0, and byte 64 is where the body's key stream begins. If I ask for 64 plus the body size in one go, the first block is the same Poly1305 key block as now, and the rest is exactly what the second call would have applied to the body.

The obvious shortcut is to put the body itself behind 64 zero bytes in a scratch buffer and encrypt all of it together. That works for `seal`, but in `open` it would produce plaintext before `CRYPTO_memcmp` has accepted the tag. I don't want the two directions to differ, and I certainly don't want to weaken the order in `open`. So I generate key stream only, keep it aside, and XOR it into the body at the point where the cipher call stands today. Before the tag matches, `open` then holds key stream for the body but no decrypted byte of it.

That choice needs somewhere to keep the key stream between the two steps. I widen the existing 64-byte member into `keyStream_`, whose first block serves as `polyBlock_` does now and whose remaining bytes belong to the body. A local buffer would have to be passed through three functions and wiped in each of them, while the class already has a member with this role and a destructor that wipes it.

The limit is three ChaCha20 blocks, or 192 bytes, for the body. Together with the Poly1305 block that makes four blocks, a size that vectorised ChaCha20 code commonly handles as a batch, so it should be a comfortable request. It also keeps the cost in memory small: the buffer grows from 64 to 256 bytes per cipher object, which matters a little in a daemon that holds two of these per connection. A much larger limit would add memory and a second pass over the data for packets that gain little from saving one call.

Longer bodies keep the present path. For them `startPacketStream` asks for only the 64-byte block and leaves the context at block 1, and the body goes through `cipherInPlace` as before. I could instead XOR the first 192 bytes of every packet and let the context handle the remainder, but that would add work to bulk packets without removing any call, so I leave them alone.

To choose between the paths, `startPacketStream` has to know the body size. Both callers have it at that point: `seal` can take it from the packet span without the length field, and `open` has `*length`, already checked against the packet size. The function records how many bytes of body stream it made in `bodyStreamSize_`, and `applyPacketStream` reads that to decide between the XOR and the cipher call. A value of zero means the context still has to do the work, which also covers an empty body without a special case.

Wiping needs more care than before. `computeTag` cleanses all of `polyBlock_` when it finishes, but in `open` it runs before the body stream is used, so it may now wipe only the first block. The body part is wiped by `dropBodyStream` right after the XOR. The MAC failure path never reaches the XOR, so it calls `dropBodyStream` itself before returning `macError()`. The destructor goes on to cover the whole buffer.

Here are the values for one short and one long packet. With a packet length of 16, `open` receives 4 + 16 + 16 = 36 bytes; today it makes calls of 64 and 16 bytes on `main_`, and afterwards it makes a single call of 80 bytes and XORs `keyStream_[64]` to `keyStream_[79]` into the body. With a packet length of 200, the calls are 64 and 200 bytes both before and after. The last length on the short path is 192, which fills the 256-byte buffer exactly, so the comparison has to be less than or equal and the buffer must have room for the limit plus one block.

The buffer must be zeroed over the full requested range before the cipher runs, because the result is key stream only if the input is zero. I fill exactly the span I pass to `cipherInPlace`, so no leftover from an earlier packet can leak into the result, even if an earlier exit had missed a wipe. The leftover part of a ChaCha20 block at the end of a short request is not a concern either, since the next packet restarts `main_` with its own IV, just as it does today after a body that ends in mid-block.

Callers should notice nothing except the cost. The packet stream reads the length first and then works out the wire size, and neither step touches `main_`. The size mismatch error is returned before any K_2 work, and a bad tag still yields `macError()`, with the packet body left as ciphertext. The bytes that `seal` appends are the same because the key stream is the same.

A test should pin the boundary, ideally against an independent construction of the format and not only by a round trip, since a shared mistake in both directions would cancel out. Packet lengths of 8, 64, 192 and 200 cover the smallest body, a full block, the last short size and the first long one. It is also worth alternating short and long packets on one object, and corrupting the tag of a short packet to check both the error and that the body is unchanged. Whether the existing cipher tests already reach the sizes around 192 still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr size_t kTagSize = 16;
 constexpr size_t kPolyKeySize = 32;
+constexpr size_t kChaChaBlockSize = 64;
+// A body (the encrypted part after the length field) of at most this size gets its key stream from
+// the same OpenSSL call as the Poly1305 key, four blocks in all. Interactive traffic is made of such
+// packets, and for them a second call costs more than the few bytes it would encrypt.
+constexpr size_t kShortBodySize = 3 * kChaChaBlockSize;
 
 // OpenSSL's ChaCha20 takes a 32-bit little-endian block counter and a 96-bit nonce. OpenSSH uses the
 // original layout (64-bit counter, 64-bit nonce), which maps onto it as counter, four zero bytes
@@ -32,6 +37,13 @@
   return iv;
 }
 
+// Applies key stream made earlier to `data`; `keyStream` is at least as long.
+void xorInPlace(std::span<uint8_t> data, std::span<const uint8_t> keyStream) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(data[i] ^ keyStream[i]);
+  }
+}
+
 class ChaCha20Poly1305 final : public PacketCipher {
  public:
   ChaCha20Poly1305(CipherCtx main, CipherCtx header, MacCtx poly)
@@ -42,8 +54,9 @@
     std::span<uint8_t> packet(out.data() + start, out.size() - start - kTagSize);
     restartCipher(header_.get(), chachaIv(0, sequence).data());
     cipherInPlace(header_.get(), packet.first(kLengthFieldSize));
-    startPacketStream(sequence);
-    cipherInPlace(main_.get(), packet.subspan(kLengthFieldSize));
+    std::span<uint8_t> body = packet.subspan(kLengthFieldSize);
+    startPacketStream(sequence, body.size());
+    applyPacketStream(body);
     computeTag(packet, out.data() + start + packet.size());
   }
 
@@ -79,38 +92,64 @@
       return base::failf("ssh: packet of {} bytes does not match its length {}", packet.size(), *length);
     }
     std::span<uint8_t> body = packet.first(kLengthFieldSize + *length);
-    startPacketStream(sequence);
+    // For a short packet this also makes the body's key stream, but the body itself stays encrypted
+    // until the tag has been checked.
+    startPacketStream(sequence, *length);
     std::array<uint8_t, kTagSize> expected;
     computeTag(body, expected.data());
     bool match = CRYPTO_memcmp(expected.data(), packet.data() + body.size(), kTagSize) == 0;
-    if (!match) return std::unexpected(macError());
+    if (!match) {
+      dropBodyStream();
+      return std::unexpected(macError());
+    }
     putU32(body.data(), *length);
-    cipherInPlace(main_.get(), body.subspan(kLengthFieldSize));
+    applyPacketStream(body.subspan(kLengthFieldSize));
     return unframe(body.subspan(kLengthFieldSize));
   }
 
   size_t blockSize() const override { return 8; }
   bool isAead() const override { return true; }
 
-  ~ChaCha20Poly1305() override { OPENSSL_cleanse(polyBlock_.data(), polyBlock_.size()); }
+  ~ChaCha20Poly1305() override { OPENSSL_cleanse(keyStream_.data(), keyStream_.size()); }
 
  private:
-  // Starts the K_2 stream for a packet: its first block (counter 0) becomes the Poly1305 key, which
-  // leaves the stream at block 1 where the packet's encryption begins.
-  void startPacketStream(uint32_t sequence) {
+  // Starts the K_2 stream for a packet with a body of `bodySize` bytes. The first block (counter 0)
+  // becomes the Poly1305 key; the body's key stream begins at block 1. A short body's key stream is
+  // made here too and waits in keyStream_; for a longer body the context is left at block 1.
+  void startPacketStream(uint32_t sequence, size_t bodySize) {
+    bodyStreamSize_ = bodySize <= kShortBodySize ? bodySize : 0;
+    std::span<uint8_t> stream(keyStream_.data(), kChaChaBlockSize + bodyStreamSize_);
+    std::fill(stream.begin(), stream.end(), uint8_t{0});
     restartCipher(main_.get(), chachaIv(0, sequence).data());
-    polyBlock_.fill(0);
-    cipherInPlace(main_.get(), polyBlock_);
+    cipherInPlace(main_.get(), stream);
   }
 
+  // Encrypts or decrypts the body whose size startPacketStream() was given, once per packet.
+  void applyPacketStream(std::span<uint8_t> body) {
+    if (bodyStreamSize_ == 0) {
+      cipherInPlace(main_.get(), body);
+      return;
+    }
+    xorInPlace(body, std::span<const uint8_t>(keyStream_.data() + kChaChaBlockSize, bodyStreamSize_));
+    dropBodyStream();
+  }
+
+  // Wipes the key stream made ahead for a short body, after its use or when the packet is rejected.
+  void dropBodyStream() {
+    OPENSSL_cleanse(keyStream_.data() + kChaChaBlockSize, bodyStreamSize_);
+    bodyStreamSize_ = 0;
+  }
+
+  // Computes the tag with the key startPacketStream() made and wipes that key; key stream waiting
+  // for the body is left in place.
   void computeTag(std::span<const uint8_t> encrypted, uint8_t* tag) {
     size_t written = 0;
-    if (EVP_MAC_init(poly_.get(), polyBlock_.data(), kPolyKeySize, nullptr) != 1 ||
+    if (EVP_MAC_init(poly_.get(), keyStream_.data(), kPolyKeySize, nullptr) != 1 ||
         EVP_MAC_update(poly_.get(), encrypted.data(), encrypted.size()) != 1 ||
         EVP_MAC_final(poly_.get(), tag, &written, kTagSize) != 1 || written != kTagSize) {
       cryptoFailure("computing a Poly1305 tag");
     }
-    OPENSSL_cleanse(polyBlock_.data(), polyBlock_.size());
+    OPENSSL_cleanse(keyStream_.data(), kChaChaBlockSize);
   }
 
   // The length readLength() decrypted last, with the sequence number and the bytes it came from.
@@ -123,7 +162,9 @@
   CipherCtx main_;    // K_2
   CipherCtx header_;  // K_1
   MacCtx poly_;
-  std::array<uint8_t, 64> polyBlock_{};
+  // The block holding the Poly1305 key, then the key stream of a short body.
+  std::array<uint8_t, kChaChaBlockSize + kShortBodySize> keyStream_{};
+  size_t bodyStreamSize_ = 0;  // body key stream waiting in keyStream_; 0 when main_ makes it
   std::optional<DecryptedLength> lastLength_;
   Framing framing_{8, false};
   PaddingPool padding_;
